Number reading depends on the process's locale for texts that are not plain decimals. Where the locale's decimal separator is a comma, " 50.5" or "5.05e1" loses everything from the point on, and ".5" yields 0 or an exception, although "50.5" still reads correctly. In the other direction, "50,5" is taken as 50.5 there but as 50 elsewhere. The park files and the airport table should give the same coordinates, radii and altitudes on any user's machine. We want a point to be the decimal separator in every locale, and a comma to end the number. Results under a point locale, and the exceptions of std::stod and std::stof, must stay as they are.

The three readers, lf_textToDouble, lf_stod and lf_stof, share one shape. They ask lf_plainValue first, and if it returns false they hand the text to std::strtod, std::stod or std::stof. The fast side ends in std::from_chars, which ignores the locale and always takes a point. The general side does not: strtod and strtof, and the std::sto functions built on them, take their decimal separator from the LC_NUMERIC category of the C library's locale.

So one function follows two rules, and the shape of the text decides which one applies. The header describes the plain forms as texts like "50.123456", "-8" and "364", and it leaves blanks, exponents and the like to the general reading. As long as the separator is a point, nobody can tell the two apart. Once something in the process selects a locale with a comma, they disagree. I still have to check whether the program itself calls setlocale, but a GUI toolkit or another library probably can do so, and this code should not depend on it.

Take " 50.5" in lf_stod under a comma locale. The leading blank keeps it out of the plain path, so std::stod reads it, stops at the point and returns 50. No exception is thrown, because a number was found. The airport table stores this result as a latitude or longitude, so half a degree disappears silently. The text ".5" fares differently: lf_stod throws std::invalid_argument, since no digit precedes the point, while lf_textToDouble returns 0.

The opposite error exists as well. Under a comma locale "50,5" reaches the general reading and comes back as 50.5, whereas under a point locale the same text gives 50 because the comma ends the number. Malformed input should at least be read the same way on every machine, so I want this case to give 50 throughout. It is the one result that shrinks to a shorter reading, and only under a locale whose separator is not a point.

One way out would be to use std::from_chars for the general texts too. However, it takes neither leading blanks nor a plus sign nor a "0x" prefix, and on overflow it leaves the value untouched where strtod returns HUGE_VAL. I would have to rebuild all of that, plus the exceptions of std::stod and std::stof. Switching the locale around the call is worse, because setlocale affects the whole process. The variants of strtod that take a locale argument are not standard C++.

It is simpler to keep the general functions and give them a text in the form they expect. lf_localText copies the text, and if the separator in force is a point it returns the copy as it is, so in that case the same characters go to the same functions as today. Otherwise it cuts the copy at the first occurrence of the locale's separator and then replaces the first point with that separator. The order matters: if the point were replaced first, the search would find the separator just written and cut the number there.

With this, " 50.5" becomes " 50,5" under a comma locale, and std::stod returns 50.5. The text ".5" becomes ",5" and gives 0.5 from all three functions. "50,5" is cut to "50" and gives 50. Replacing only the first point is enough, since a number has at most one: "1.2.3" becomes "1,2.3", which reads as 1.2 just as it does under a point locale. If the first point lies behind the end of the number, as in "50 1.5", the replacement has no influence on the result.

To learn the separator I could call localeconv, but the standard allows concurrent calls of it to race, and I do not know whether these files are ever read on several threads. lf_localSeparator therefore prints 0.0 with "%.1f" and takes what stands between the two zeros. This also handles separators of more than one byte, which some UTF-8 locales have. If the printed length is not plausible, it falls back to a point, which means the text is passed on unchanged.

The cost falls only on texts that lf_plainValue declines: one short snprintf and one string copy. lf_stod and lf_stof already build a std::string for these texts, so the copy is new only for lf_textToDouble. Exceptions still come from std::stod and std::stof themselves, so their types stay the same, and a text without a number still throws std::invalid_argument.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin " 50.5", "5.05e1" and "+364.5" to their full values, ".5" to 0.5 in all three functions, and "50,5" to 50. It should also check that "," still makes lf_stod throw std::invalid_argument. The same texts read under the "C" locale should give identical outcomes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,21 +84,58 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The decimal separator that strtod and strtof expect at present: the one of the C library's
+// locale, of one or more bytes. Printed rather than asked of localeconv, which several threads
+// may not call at once.
+std::string lf_localSeparator() {
+    char printed[16];
+    const int length = std::snprintf(printed, sizeof printed, "%.1f", 0.0);
+    // A zero, the separator, a zero.
+    if (length < 3 || length >= static_cast<int>(sizeof printed))
+        return ".";
+    return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The text in the form in which strtod and strtof read it alike in every locale. The files
+// write a point whatever the locale, so the first point becomes the locale's separator; a
+// number has no second one. Where the locale's own separator is no point, it ends the number
+// like any other foreign character, so the text is cut there first.
+std::string lf_localText(const char* text) {
+    std::string result(text);
+    const std::string separator = lf_localSeparator();
+    if (separator == ".")
+        return result;
+    const std::size_t foreign = result.find(separator);
+    if (foreign != std::string::npos)
+        result.erase(foreign);
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos)
+        result.replace(point, 1, separator);
+    return result;
+}
+
 }  // namespace
 
 double lf_textToDouble(const char* text) {
     double value = 0;
-    return lf_plainValue(text, value) ? value : std::strtod(text, nullptr);
+    if (lf_plainValue(text, value))
+        return value;
+    const std::string local = lf_localText(text);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 double lf_stod(const char* text) {
     double value = 0;
-    return lf_plainValue(text, value) ? value : std::stod(std::string(text));
+    if (lf_plainValue(text, value))
+        return value;
+    return std::stod(lf_localText(text));
 }
 
 float lf_stof(const char* text) {
     float value = 0;
-    return lf_plainValue(text, value) ? value : std::stof(std::string(text));
+    if (lf_plainValue(text, value))
+        return value;
+    return std::stof(lf_localText(text));
 }
 
 }  // namespace zeb
